The SIP text helpers spell out two rules twice. Trimming blanks from both ends is written once in ksip_trimmed_copy and again, with index arithmetic, in ksip_clrspace. The meaning of a backslash in quoted text is worked out backwards in __ksip_quote_find, by counting runs, and forwards in ksip_dequote. Nothing keeps the two versions of either rule in step, and a difference would make the parser and its cleanup disagree about the same header text. Rewrite these four functions so that each rule is stated once. The strings and pointers that callers get must stay the same.

The four functions here come in two pairs, and each pair has to agree on a rule that neither shares. ksip_trimmed_copy and ksip_clrspace both remove blanks from the two ends of a text. __ksip_quote_find and ksip_dequote both decide what a backslash does to the character after it. As far as I can tell the pairs agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two separate pieces of code in each case.

The trimming pair has an explicit promise behind it. The declaration of ksip_trimmed_copy says that it gives what a copy trimmed with ksip_clrspace gives, in one pass. Today both functions call is_blank, so they agree on which characters are blanks. They do not share the walk itself: ksip_trimmed_copy moves two pointers, while ksip_clrspace moves two indexes and has a separate branch for a text that consists of blanks only.

The quoting pair is further apart. __ksip_quote_find jumps to a quote with strchr, walks backwards over the backslashes before it and tests whether their number is even. It also has to maintain start, a limit that the backward walk must not cross, and it moves that limit when an odd run reaches it. ksip_dequote reads forwards and simply steps over a backslash when another character follows. A reader has to prove to himself that parity and stepping mean the same thing.

They do mean the same thing. Reading from the left, each backslash consumes the next character, so a run of backslashes pairs up from its beginning. An even run leaves the following quote untouched, and an odd run has one backslash left over that escapes it. The parity count is therefore only a way to recover, from the right, what a forward reader already knows. Once the search runs forwards, start and the count have no purpose.

So I want two small static helpers next to is_blank. trim_blanks takes both ends by reference and moves them inward. skip_escape takes a position and returns the position of the character that counts there: the next one if a backslash stands in front of it, otherwise the same one. Static functions need no declaration elsewhere, so the interface that other files compile against does not move.

I considered building ksip_clrspace on ksip_trimmed_copy, since one already describes the other. That would be a poor trade. ksip_trimmed_copy returns memory from ksip_mem_range, which can fail, whereas ksip_clrspace works in the caller's buffer and needs no memory at all. Sharing only the two boundary loops gives the common rule without giving the in-place function a new way to fail.

Take "  ab " through ksip_clrspace. At present len is 5, start ends at 2 and end at 4, a NUL goes to word[4], and memmove carries 3 bytes to the front, including that NUL. With the helper, begin stands at offset 2 and end at offset 4, so kept is 2. Two bytes move and the NUL is then written to word[2]. The text is "ab" both ways. Only the bytes behind the terminator can differ, and those are not part of the string.

A text of blanks alone no longer needs its own branch. For three spaces, the first loop in trim_blanks brings begin up to end, the second loop does not run, and kept is 0. The memmove then moves no bytes and word[0] becomes the NUL, which is what the present branch stores. The earlier return for an empty word stays in front of all this, so an empty text is still left unwritten.

Now take the five characters a\"b" through __ksip_quote_find. At present strchr finds the quote at offset 2, the backward walk counts one backslash, and the odd count sends the search on to offset 4, where the count is zero and the quote is returned. The forward loop looks at a, meets the backslash at offset 1, lets skip_escape move it to offset 2, and continues with b at offset 3. It returns the quote at offset 4, the same pointer.

The ends of the search deserve care. A quote in the first position is returned immediately, as it is now. If the last character is a backslash, skip_escape must not step onto the NUL, because the loop's own p++ would then go beyond the text. Its test of p[1] prevents that, so the loop reaches the NUL normally and the function returns nullptr. The same test is what ksip_dequote already uses to keep a backslash that ends the text.

ksip_dequote has an order that must survive. It removes the closing quote before it reads any escapes. For the five characters "ab\" the present code shifts the text to ab\", cuts the final quote, and keeps the backslash because nothing follows it, which gives ab\. I keep that order: *last becomes the NUL first, and then the copying loop starts at s + 1. If escapes were read first, the result would be ab" instead.

The shift by one character can go as well, because the loop can read from s + 1 and write from s directly. Writing is safe: w starts one behind r and never gains on it, so neither *r nor the character after it has been overwritten when skip_escape looks. The last > s comparison handles a text that is a single quote. There last equals s, nothing is cut, the loop does not run, and the result is empty, as it is today.

There is one cost. The search now inspects every byte up to the quote instead of letting strchr jump there. The parsers use it to find the end of a quoted value in a header, for instance from the position after the opening quote, and such values are probably short. I accept that for a loop whose correctness can be read at a glance. ksip_dequote, in turn, loses a memmove over the whole text.

A test should pin the results rather than the helpers. For trimming, I would pass the same inputs through both functions and compare: blanks on one side, on both sides, blanks only, and blanks inside the text that must stay. For quoting, I would cover an escaped quote at the start, two backslashes before a quote, two escaped quotes in succession, and a trailing backslash. ksip_dequote additionally needs the single quote, the empty quoted text and "ab\". All of these should hold before the rewrite as well as after it.

@@ -25,6 +25,23 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+/* The one trimming rule: moves begin and end inward past the blanks.  A text of blanks alone
+ * ends with begin == end. */
+static void trim_blanks(const char *&begin, const char *&end)
+{
+    while (begin < end && is_blank(*begin))
+        begin++;
+    while (end > begin && is_blank(end[-1]))
+        end--;
+}
+
+/* The one escape rule: the position of the character that counts at p, which is the next one
+ * when p is a backslash.  A backslash that ends the text stands for itself. */
+static const char *skip_escape(const char *p)
+{
+    return *p == '\\' && p[1] != '\0' ? p + 1 : p;
+}
+
 char *ksip_strncpy(char *dest, const char *src, size_t length)
 {
     size_t n = strnlen(src, length);
@@ -55,10 +72,7 @@
 
 char *ksip_trimmed_copy(const char *begin, const char *end)
 {
-    while (begin < end && is_blank(*begin))
-        begin++;
-    while (end > begin && is_blank(end[-1]))
-        end--;
+    trim_blanks(begin, end);
     return ksip_mem_range(begin, end);
 }
 
@@ -119,22 +133,14 @@
         return -1;
     if (*word == '\0')
         return 0;
-    size_t len = strlen(word);
-    size_t start = 0;
-    while (start < len && is_blank(word[start]))
-        start++;
-    if (start == len) {
-        word[0] = '\0';
-        return 0;
-    }
-    size_t end = len;                     /* one past the last kept character */
-    while (end > start && is_blank(word[end - 1]))
-        end--;
-    // Terminating before the move lets memmove carry the NUL along: "  ab " has start 2 and end 4,
-    // so 3 bytes move.
-    word[end] = '\0';
-    if (start > 0)
-        memmove(word, word + start, end - start + 1);
+    const char *begin = word;
+    const char *end = word + strlen(word);   /* one past the last kept character */
+    trim_blanks(begin, end);
+    // "  ab " keeps 2 characters from offset 2; a text of blanks alone keeps none.
+    size_t kept = (size_t)(end - begin);
+    if (begin > word)
+        memmove(word, begin, kept);
+    word[kept] = '\0';
     return 0;
 }
 
@@ -162,24 +168,12 @@
 
 const char *__ksip_quote_find(const char *qstring)
 {
-    const char *start = qstring;   /* backslashes are never counted in front of this */
-    const char *quote = strchr(qstring, '"');
-    while (quote) {
-        if (quote == start)
-            return quote;
-        int backslashes = 0;
-        const char *p = quote - 1;
-        while (p >= start && *p == '\\') {
-            backslashes++;
-            p--;
-        }
-        // An even run is made of escaped backslashes, so the quote is real; an odd run escapes it.
-        // In a\"b" the first quote is skipped and the second returned.
-        if (backslashes % 2 == 0)
-            return quote;
-        if (p < start)                /* the run reached the start: begin anew after it */
-            start = quote + 1;
-        quote = strchr(quote + 1, '"');
+    // In a\"b" the first quote is escaped, so the second is returned. Two backslashes in a row are
+    // one escaped backslash, and a quote right after them is real.
+    for (const char *p = qstring; *p; p++) {
+        if (*p == '"')
+            return p;
+        p = skip_escape(p);
     }
     return nullptr;
 }
@@ -219,17 +213,16 @@
 {
     if (!s || *s != '"')
         return;
-    size_t len = strlen(s);
-    memmove(s, s + 1, len);      /* len bytes: the rest and its NUL */
-    len--;
-    if (len > 0 && s[len - 1] == '"')
-        s[--len] = '\0';
-    // Unescaping works in place since w never passes r; a backslash that ends the text is kept.
-    char *r = s, *w = s;
-    while (*r) {
-        if (*r == '\\' && r[1] != '\0')
-            r++;
-        *w++ = *r++;
+    // The closing quote is cut off before any escape is read, so in "ab\" the backslash ends the
+    // text and is kept. A lone quote has no closing one.
+    char *last = s + strlen(s) - 1;
+    if (last > s && *last == '"')
+        *last = '\0';
+    // Unescaping works in place since w always stays behind r.
+    char *w = s;
+    for (const char *r = s + 1; *r; r++) {
+        r = skip_escape(r);
+        *w++ = *r;
     }
     *w = '\0';
 }
